The belief propagation stage states the same rules in several places. Whether a decoder uses its per-qubit priors or the uniform one is decided anew in setup, in both flooding steps, in the trivial-syndrome test and in the BP-only fallback. The sign and cap of check messages are written once per check rule, and the lookup from a qubit's slot to its check edge appears twice. Relay decoding also computes qubit messages that it never reads. State each of these rules once and drop the unused work, so that a later change cannot reach only some copies. Decoding results must stay exactly the same.

The most widespread repetition is the prior. An empty `qubit_prior` means that every qubit has the uniform LLR of `error_rate`, and five functions interpret that convention on their own. `prepare` branches on it to fill the posterior, `update_variables` and `flooding_iteration` each build a nullable `prior` pointer and fall back to `l0`, `trivially_zero` branches on it again, and `bp_osd_bp_only` does so once more for a syndrome of the wrong length.

These copies have to agree. The posterior must start at the same prior that `update_variables` adds to the messages and that the flooding step uses to rebuild the posterior. If someone changed how a prior is chosen and missed one of these places, nothing would fail to compile, and the decoder would simply return slightly wrong posteriors. Per-qubit priors are a live path, since the observable decoder sets them through `set_qubit_priors`.

I want one small type, `QubitPriors`, that views the decoder and answers the three questions these functions ask: the prior of qubit q, a full copy of the priors, and whether all of them are positive. `bp_run` builds it once and passes it by reference where `l0` travels today. The two callers outside the iteration, `trivially_zero` and `bp_osd_bp_only`, build a temporary one.

The obvious alternative is to expand the priors into a vector of `n_qubits` values, so that the loops could index it without a branch. That needs either another field in the workspace, which means changing the header, or an allocation for each run. The view costs one emptiness test per lookup, comparable to the null test on `prior` that the loops already make. Its constructor always evaluates `prior_llr`, so `trivially_zero` computes one logarithm that it skips today when per-qubit priors are set. That is small next to a decode.

`all_positive` keeps the shortcut for the uniform case instead of looping over the qubits. `trivially_zero` runs before BP on every syndrome of the right length, so comparing a single value there is worth preserving. The remark that the uniform LLR is positive exactly when the clamped rate is below one half moves along with the comparison that it explains.

The second repetition is at the end of `check_messages`. Min-sum and sum-product differ only in how they obtain the magnitude of each outgoing message. Afterwards both replace an infinite magnitude with `kBpMessageCap`, compute the parity of the other negative inputs, compare it with `flip` and write the signed value. I can let each branch write plain magnitudes into `out` and finish with one common loop that applies the cap and the sign.

Storing magnitudes in `out` first is safe only if `out` does not overlap `in`, because the last loop still reads the signs from `in`. Both iterations meet that condition. The gathered inputs are in `ws.scratch`, while the results go to `c2v + b` in the flooding schedule and to `ws.scratch_msg` in the layered one. The function already reads `in[k]` for later k after writing earlier outputs, so it relied on this separation before.

Take the inputs (-1, 2, 3) under min-sum with `flip` false. The smallest magnitude is 1 at edge 0, the second smallest is 2, and there is one negative input. The present loop writes (2, -1, -1). With the new arrangement `out` first holds (2, 1, 1), and the common loop then finds zero other negatives for edge 0 and one each for edges 1 and 2, which again gives (2, -1, -1). For a check with a single edge, `min2` stays infinite, and so does the sum-product result for an empty sum. Both branches therefore reach the cap, and a positive input with `flip` true yields `-kBpMessageCap` before and after.

Sum-product also shares a loop with `update_variables`: both add up all entries except one. I put that into `sum_others`, which takes a starting value. The starting value matters because floating-point addition is not associative. `update_variables` begins with the prior and adds the messages in index order, and adding the prior last could change the final bit. With the prior as the starting value, the order of additions is the same as today. It also keeps the explicit sum over the others, because subtracting the own term from a total gives NaN when that term is infinite.

A numeric case for the qubit side is a qubit with prior 1.0 and incoming check messages 0.5 and -2.0. Today its outgoing messages are 1.0 - 2.0 = -1.0 for the first edge and 1.0 + 0.5 = 1.5 for the second, and the rebuilt posterior is -0.5. The new code performs the same additions in the same order, so it gets -1.0, 1.5 and -0.5 as well.

The mapping from a qubit-major slot to the check-major edge, `coff[q2c[k]] + q2c_pos[k]`, is written out in `update_variables` and again where flooding rebuilds the posterior. A helper named `check_edge` gives it one definition and removes several local pointers from both functions. The opposite mapping, in the flooding check loop, is used there to gather a check's inputs, and I leave it alone because a helper would not remove a second copy in these loops.

The layered iteration has a different problem. `serial_iteration` calls `update_variables` before its sweep, but its inputs come from `post[c2q[b + i]] - c2v[b + i]`, never from `v2c`. The call also fills `ws.scratch`, and the sweep overwrites the entries that it reads. For a qubit of degree n the call does on the order of n squared additions per iteration, and the result is thrown away. Dropping the call also removes the only reason for this function to receive a prior, because the posterior that it adjusts already starts at the prior.

The one trace of that removal is that `ws.v2c` keeps the zeros from `prepare` after a relay run. The workspace is documented as working memory that carries no results, so no caller should depend on that array. The public functions keep their signatures, and `bp_osd_bp_only` still returns the priors for a wrong-length syndrome. The GNN trainer uses the vector returned by that function, so its contents must match exactly.

Tests should compare posteriors with exact equality rather than a tolerance, because a reordered sum is the likeliest mistake here. The useful cases are each of the three methods with uniform and with per-qubit priors, a check with a single edge, a set syndrome bit, and zero iterations. An all-zero syndrome should be decoded once with only positive priors and once with a negative one, so that both answers of `trivially_zero` are covered. A wrong-length call to `bp_osd_bp_only` should return the per-qubit priors when they are set and `n_qubits` copies of the uniform LLR otherwise.

@@ -182,17 +182,57 @@
 
 namespace {
 
+// The prior LLR of every qubit of one decoder: its per-qubit values when they are set, otherwise
+// the uniform LLR of its error rate. Only views the decoder, which must outlive this object.
+class QubitPriors {
+ public:
+  explicit QubitPriors(const BpOsdDecoder& d)
+      : per_qubit_(d.qubit_prior), n_qubits_(d.n_qubits), uniform_(prior_llr(d.error_rate)) {}
+
+  double operator[](uint64_t q) const { return per_qubit_.empty() ? uniform_ : per_qubit_[q]; }
+
+  void copy_to(std::vector<double>& out) const {
+    if (per_qubit_.empty()) {
+      out.assign(n_qubits_, uniform_);
+    } else {
+      out.assign(per_qubit_.begin(), per_qubit_.end());
+    }
+  }
+
+  // True when every prior favours no error. The uniform log((1-p)/p) is above 0 exactly when the
+  // clamped rate is below one half.
+  bool all_positive() const {
+    if (per_qubit_.empty()) return uniform_ > 0.0;
+    return std::all_of(per_qubit_.begin(), per_qubit_.end(), [](double l) { return l > 0.0; });
+  }
+
+ private:
+  std::span<const double> per_qubit_;
+  uint64_t n_qubits_;
+  double uniform_;
+};
+
+// Check-major edge index of qubit-major slot k, for reading c2v from the qubit side.
+uint64_t check_edge(const BpOsdDecoder& d, uint64_t k) {
+  return d.check_to_qubits.offsets[d.q2c[k]] + d.q2c_pos[k];
+}
+
+// start plus every values[j] with j != skip, added in index order.
+double sum_others(double start, const double* values, uint64_t n, uint64_t skip) {
+  double s = start;
+  for (uint64_t j = 0; j < n; ++j) {
+    if (j != skip) s += values[j];
+  }
+  return s;
+}
+
 // Zeroing both message arrays keeps one decode from seeing another's state. The posterior starts
 // at the prior, so a run of zero iterations leaves exactly the priors.
-void prepare(const BpOsdDecoder& d, BpWorkspace& ws, double l0) {
+void prepare(const BpOsdDecoder& d, BpWorkspace& ws, const QubitPriors& priors) {
   const size_t n_edges = d.check_to_qubits.qubits.size();
   ws.c2v.assign(n_edges, 0.0);
   ws.v2c.assign(n_edges, 0.0);
-  if (d.qubit_prior.empty()) {
-    ws.posterior.assign(d.n_qubits, l0);
-  } else {
-    ws.posterior.assign(d.qubit_prior.begin(), d.qubit_prior.end());
-  }
+  priors.copy_to(ws.posterior);
   // max_degree covers the longest check and the busiest qubit, so the same three buffers serve
   // gathers from either side.
   ws.scratch.resize(d.max_degree);
@@ -200,30 +240,20 @@
   ws.scratch_msg.resize(d.max_degree);
 }
 
-// v2c[e] = L0 + the sum of c2v over the qubit's other edges.
-void update_variables(const BpOsdDecoder& d, BpWorkspace& ws, double l0) {
+// v2c[e] = the qubit's prior + the sum of c2v over the qubit's other edges.
+void update_variables(const BpOsdDecoder& d, BpWorkspace& ws, const QubitPriors& priors) {
   const uint64_t* qoff = d.qubit_offsets.data();
-  const uint64_t* coff = d.check_to_qubits.offsets.data();
-  const uint32_t* q2c = d.q2c.data();
-  const uint32_t* q2c_pos = d.q2c_pos.data();
   const double* c2v = ws.c2v.data();
   double* v2c = ws.v2c.data();
   double* in = ws.scratch.data();
-  const double* prior = d.qubit_prior.empty() ? nullptr : d.qubit_prior.data();
   for (uint64_t q = 0; q < d.n_qubits; ++q) {
     const uint64_t b = qoff[q];
     const uint64_t deg = qoff[q + 1] - b;
-    const double lq = prior ? prior[q] : l0;
+    const double lq = priors[q];
     // Gathers the qubit's incoming check messages through the slot-to-edge mapping; each outgoing
     // message below then sums the other deg - 1 inputs directly.
-    for (uint64_t k = 0; k < deg; ++k) in[k] = c2v[coff[q2c[b + k]] + q2c_pos[b + k]];
-    for (uint64_t k = 0; k < deg; ++k) {
-      double s = lq;
-      for (uint64_t j = 0; j < deg; ++j) {
-        if (j != k) s += in[j];
-      }
-      v2c[b + k] = s;
-    }
+    for (uint64_t k = 0; k < deg; ++k) in[k] = c2v[check_edge(d, b + k)];
+    for (uint64_t k = 0; k < deg; ++k) v2c[b + k] = sum_others(lq, in, deg, k);
   }
 }
 
@@ -251,28 +281,18 @@
         min2 = a;
       }
     }
-    for (uint64_t k = 0; k < deg; ++k) {
-      double mag = k == arg ? min2 : min1;
-      // A degree-1 check has no other edge, so min2 stays infinite and is replaced by the finite
-      // cap.
-      if (std::isinf(mag)) mag = kBpMessageCap;
-      const bool neg = ((negatives - (in[k] < 0.0)) & 1u) != flip;
-      out[k] = neg ? -mag : mag;
-    }
-    return;
-  }
-  // Sum-product in the phi domain: each magnitude is phi of the sum of phi(|other inputs|).
-  for (uint64_t k = 0; k < deg; ++k) phis[k] = phi(std::fabs(in[k]));
+    for (uint64_t k = 0; k < deg; ++k) out[k] = k == arg ? min2 : min1;
+  } else {
+    // Sum-product in the phi domain: each magnitude is phi of the sum of phi(|other inputs|).
+    // Summing the others explicitly: φ(0) is infinite, so total-minus-own would give NaN.
+    for (uint64_t k = 0; k < deg; ++k) phis[k] = phi(std::fabs(in[k]));
+    for (uint64_t k = 0; k < deg; ++k) out[k] = phi(sum_others(0.0, phis, deg, k));
+  }
+  // out holds bare magnitudes here; both rules share the cap and the sign. A magnitude is infinite
+  // when a degree-1 check has no other edge, or in sum-product when every other input is at least
+  // kPhiMax and the sum is 0; the cap keeps messages finite.
   for (uint64_t k = 0; k < deg; ++k) {
-    // Summing the others explicitly: φ(0) is infinite, so total-minus-own would give NaN.
-    double s = 0.0;
-    for (uint64_t j = 0; j < deg; ++j) {
-      if (j != k) s += phis[j];
-    }
-    double mag = phi(s);
-    // s is 0 when there are no other edges or every other input is at least kPhiMax, and phi(0) is
-    // infinite, so the cap keeps messages finite.
-    if (std::isinf(mag)) mag = kBpMessageCap;
+    const double mag = std::isinf(out[k]) ? kBpMessageCap : out[k];
     const bool neg = ((negatives - (in[k] < 0.0)) & 1u) != flip;
     out[k] = neg ? -mag : mag;
   }
@@ -281,8 +301,9 @@
 // Flooding schedule: all qubit messages come from the previous round's check messages, then every
 // check is updated, then each posterior is rebuilt as prior plus all incoming messages. The result
 // is the largest posterior change, which bp_run compares with the convergence threshold.
-double flooding_iteration(const BpOsdDecoder& d, std::span<const uint8_t> syndrome, BpWorkspace& ws, double l0) {
-  update_variables(d, ws, l0);
+double flooding_iteration(const BpOsdDecoder& d, std::span<const uint8_t> syndrome, BpWorkspace& ws,
+                          const QubitPriors& priors) {
+  update_variables(d, ws, priors);
   const uint64_t* qoff = d.qubit_offsets.data();
   const uint64_t* coff = d.check_to_qubits.offsets.data();
   const uint32_t* c2q = d.check_to_qubits.qubits.data();
@@ -298,14 +319,11 @@
     for (uint64_t i = 0; i < deg; ++i) in[i] = v2c[qoff[c2q[b + i]] + c2q_pos[b + i]];
     check_messages(d.bp_method, in, deg, (syndrome[c] & 1u) != 0, ws.scratch_phi.data(), c2v + b);
   }
-  const uint32_t* q2c = d.q2c.data();
-  const uint32_t* q2c_pos = d.q2c_pos.data();
   double* post = ws.posterior.data();
-  const double* prior = d.qubit_prior.empty() ? nullptr : d.qubit_prior.data();
   double delta = 0.0;
   for (uint64_t q = 0; q < d.n_qubits; ++q) {
-    double s = prior ? prior[q] : l0;
-    for (uint64_t k = qoff[q]; k < qoff[q + 1]; ++k) s += c2v[coff[q2c[k]] + q2c_pos[k]];
+    double s = priors[q];
+    for (uint64_t k = qoff[q]; k < qoff[q + 1]; ++k) s += c2v[check_edge(d, k)];
     delta = std::max(delta, std::fabs(s - post[q]));
     post[q] = s;
   }
@@ -314,8 +332,7 @@
 
 // Layered sum-product: each check reads its qubits' current beliefs minus its own old
 // message, so later checks in the sweep already see the updates of earlier ones.
-double serial_iteration(const BpOsdDecoder& d, std::span<const uint8_t> syndrome, BpWorkspace& ws, double l0) {
-  update_variables(d, ws, l0);
+double serial_iteration(const BpOsdDecoder& d, std::span<const uint8_t> syndrome, BpWorkspace& ws) {
   // Snapshot for the convergence delta, since posteriors change in place during the sweep.
   ws.previous.assign(ws.posterior.begin(), ws.posterior.end());
   const uint64_t* coff = d.check_to_qubits.offsets.data();
@@ -357,8 +374,8 @@
                 std::optional<double> budget_ms, const core::Cancel* cancel) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const double l0 = prior_llr(d.error_rate);
-  prepare(d, ws, l0);
+  const QubitPriors priors(d);
+  prepare(d, ws, priors);
   if (syndrome.size() < d.n_checks) return 0;
   uint32_t it = 0;
   for (; it < max_iterations; ++it) {
@@ -367,8 +384,8 @@
       if (*budget_ms <= elapsed) break;
     }
     if (cancel && it % kBpCancelPollIterations == kBpCancelPollIterations - 1 && cancel->requested()) break;
-    const double delta = d.bp_method == BpMethod::kRelay ? serial_iteration(d, syndrome, ws, l0)
-                                                         : flooding_iteration(d, syndrome, ws, l0);
+    const double delta = d.bp_method == BpMethod::kRelay ? serial_iteration(d, syndrome, ws)
+                                                         : flooding_iteration(d, syndrome, ws, priors);
     if (delta < kBpConvergence) {
       ++it;
       break;
@@ -541,9 +558,7 @@
 // prior, the hard decision is all zeros at every iteration and the OSD stage returns it at once.
 bool trivially_zero(const BpOsdDecoder& d, std::span<const uint8_t> syndrome) {
   if (core::any_low_bit(syndrome)) return false;
-  // With a uniform prior, log((1-p)/p) > 0 exactly when the clamped rate is below one half.
-  if (d.qubit_prior.empty()) return prior_llr(d.error_rate) > 0.0;
-  return std::all_of(d.qubit_prior.begin(), d.qubit_prior.end(), [](double l) { return l > 0.0; });
+  return QubitPriors(d).all_positive();
 }
 
 }  // namespace
@@ -599,8 +614,9 @@
 std::vector<double> bp_osd_bp_only(const BpOsdDecoder& d, std::span<const uint8_t> syndrome,
                                    uint32_t max_iterations, const core::Cancel* cancel) {
   if (syndrome.size() != d.n_checks) {
-    if (!d.qubit_prior.empty()) return d.qubit_prior;
-    return std::vector<double>(d.n_qubits, prior_llr(d.error_rate));
+    std::vector<double> priors;
+    QubitPriors(d).copy_to(priors);
+    return priors;
   }
   ThreadWorkspaceLease lease;
   bp_run(d, syndrome, lease.get(), max_iterations, std::nullopt, cancel);
